The CodePage tests leave most of Windows-1252 unpinned. Only 0x80 and 0x81 have their code points checked. Capitals and letters are checked for a short sample of bytes, so a wrong table entry could pass unnoticed. FoldCase takes ASCII eight bytes at a time, yet no test sets out to place other bytes at each position of such a word.

Please have the tests check the character and the capital of every byte, case folding where ASCII meets other bytes at any alignment, and CharacterIn1252 on more broken and neighbouring sequences. The tested functions must not change.

The weakest test here is the one that claims the most. EveryByteIsACharacterThatGivesItBack runs over all 256 bytes, but in the loop it only checks that Byte1252Of undoes CodePoint1252. That is a round trip, and any pair of functions that are each other's inverse passes it. The only fixed code points are U+20AC for 0x80 and U+0081 for 0x81.

A concrete slip shows the gap. Suppose CodePoint1252 gave U+201D for 0x93 and U+201C for 0x94, with Byte1252Of swapped to match. Today 0x93 goes to U+201D and comes back as 0x93, so the loop is content, although both quotation marks are wrong. If the test states that 0x93 is U+201C, the same slip fails at byte 147 and again at byte 148.

The expected characters therefore have to be written in the test and not taken from the functions under test. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the code point equals the byte and needs no table. For the 32 bytes in between I write a table. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The present check already expects U+0081 for 0x81, and I expect the other four to follow the same rule, which the round trip also suggests because each byte needs a character of its own.

I keep the round-trip line as it stands, since it is the promise in the test's name, and put the code point check beside it. The two separate checks for 0x80 and 0x81 then become the first two table entries, so their values are still verified, now inside the loop. The check that U+03B1 becomes a question mark stays, because it covers a character outside the code page.

Capitals have the same problem on a smaller scale. LettersOfWindows1252 lists chosen bytes, and a sample cannot catch one wrong entry among the accented letters. The rule is short enough to state in full. The ASCII small letters and 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F. Every other byte is its own capital.

I prefer a small function in the test that states this rule over a table of 256 values, because a reader can check the rule at a glance. It also pins the bytes that must not change, such as 0xDF and 0xD7. Wherever the capital differs from the byte, both must also be letters, so IsLetter1252 gets checked across all the cased pairs. I do not state a full letter rule, because for a few signs, such as 0x83 or 0xB5, the answer is a matter of definition that these tests do not settle. For plain non-letters I only add the ASCII neighbours of the two alphabets and 0xA0 to the existing list.

The second gap is in FoldCase. The comment on the ASCII test says that ASCII is folded eight bytes at a time, and that test shifts a purely ASCII text through a word. The risky spot for such a loop is a word that is nearly ASCII, where one byte has its high bit set. A fast path that misses that bit in one position, or skips the letters before it, could get through a test whose texts hold ASCII alone.

So I take a 17-character ASCII text and put each byte from 0x80 to 0xFF at each of the first eight places. With 0xE9 at place 3, the text reads "abc", then 0xE9, then "efgh ijklmnop", and it must fold to "ABC", then 0xC9, then "EFGH IJKLMNOP". A single high byte with ASCII on its right, and nothing or ASCII on its left, can never be part of valid UTF-8, so the expected byte is simply UpperCase1252 of it. UpperCase1252 itself is pinned by the new capital test, which means this expectation does not rest on an unchecked function.

One foreign byte per word says nothing about whole sequences that straddle a word boundary. For that the kFoldCases table can be reused. I put each case behind one to eight small x letters and before a short ASCII tail, and expect the folded case between the folded runs. Both runs are ASCII, so they can neither complete a broken sequence nor break a whole one. Even the case cut short by the end of its text keeps its expected result when a "z" follows it.

The table itself lacks three shapes that I add. One is a code page letter directly before a UTF-8 letter: 0xE9, 0xC3, 0xA9, 0xE9 must become 0xC9, 0xC3, 0x89, 0xC9, because the first 0xE9 looks like the lead of a three-byte sequence but has no continuation after it. Another is a four-byte sequence broken off by an ASCII letter, where 0xF0 folds to 0xD0 as a single byte. The last is a longer text with UTF-8 characters inside runs of ASCII.

CharacterIn1252 has to look backwards from a position to find the character that holds it, and the present cases leave some of those decisions open. At position 1 of 0xC3 followed by "a", the answer must be "a" and not the failed lead byte. In 0xC3, 0xA9, 0xA9 the byte at position 2 lies beyond the complete sequence and must be read alone as 0xA9. I also add an overlong form and a surrogate, which the fold cases already treat as invalid, so I expect CharacterIn1252 to judge them alike. Three valid sequences, for 0x9F, 0x99 and 0x81, complete the list.

For bytes that belong to no sequence there is a simple general statement, so I give it a test of its own. Each of the 256 bytes, placed between "a" and "b", must be read back as itself. This includes the lead bytes and the continuation bytes, which the hand-picked cases cover only here and there.

Nothing outside the tests has to move, and I do not expect the functions to need a correction, because each new expectation follows either from Windows-1252 itself or from rules the present tests already state. I deliberately leave out one tempting property, that folding twice equals folding once. It does not hold for broken input: a stray 0xE3 before 0xA9 folds to 0xC3, and the pair is then valid UTF-8 for a small letter. The loops print the byte, place or case name on failure, so a wrong entry can be found directly.

@@ -17,10 +17,32 @@
         {'a', true, 'A'},   {'Z', true, 'Z'},   {'0', false, '0'},  {'_', false, '_'},  {' ', false, ' '},
         {0xE4, true, 0xC4}, {0xC4, true, 0xC4}, {0xFF, true, 0x9F}, {0x9A, true, 0x8A}, {0xDF, true, 0xDF},
         {0xD7, false, 0xD7}, {0xF7, false, 0xF7}, {0xAA, true, 0xAA}, {0xB0, false, 0xB0}, {0x80, false, 0x80},
+        {'@', false, '@'},  {'[', false, '['},  {'`', false, '`'},  {'{', false, '{'},  {0xA0, false, 0xA0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLetter1252(c.c), c.letter) << int{c.c};
         EXPECT_EQ(UpperCase1252(c.c), c.upper) << int{c.c};
+    }
+}
+
+// A small letter lies 0x20 above its capital, but for s and z caron and oe, which lie 0x10 above
+// theirs, and y diaeresis. Every other byte is its own capital.
+unsigned char ExpectedCapital(int byte) {
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (ascii || accented) return static_cast<unsigned char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<unsigned char>(byte - 0x10);
+    return static_cast<unsigned char>(byte == 0xFF ? 0x9F : byte);
+}
+
+TEST(CodePage, EveryByteHasItsCapital) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const unsigned char upper = ExpectedCapital(byte);
+        EXPECT_EQ(UpperCase1252(c), upper) << byte;
+        if (upper == c) continue;
+        EXPECT_TRUE(IsLetter1252(c)) << byte;
+        EXPECT_TRUE(IsLetter1252(upper)) << byte;
     }
 }
 
@@ -48,12 +70,29 @@
     {"a stray continuation byte", "\x9A\xBC", "\x8A\xBC"},
     {"overlong forms and a surrogate", "\xC0\xAF \xE0\x80\xAF \xED\xA0\x80", "\xC0\xAF \xC0\x80\xAF \xCD\xA0\x80"},
     {"code page bytes that form UTF-8", "\xC3\xA9", "\xC3\x89"},
+    {"code page letters about a UTF-8 one", "\xE9\xC3\xA9\xE9", "\xC9\xC3\x89\xC9"},
+    {"four bytes cut short by a letter", "\xF0\x9F\x8C" "a", "\xD0\x9F\x8C" "A"},
+    {"UTF-8 within runs of ASCII", "the long caf\xC3\xA9 on the \xE2\x80\x93 far side",
+     "THE LONG CAF\xC3\x89 ON THE \xE2\x80\x93 FAR SIDE"},
     {"empty", "", ""},
 };
 
 TEST(CodePage, FoldCaseKeepsUtf8CharactersWholeAndFoldsTheCodePagesLetters) {
     for (const Folding& c : kFoldCases) {
         EXPECT_EQ(FoldCase(c.text), c.folded) << c.name;
+    }
+}
+
+// Where a text begins within a word of eight bytes makes no difference: each case folds alike
+// behind ASCII runs of up to a whole word, and before another run.
+TEST(CodePage, FoldCaseFoldsEachCaseAtEveryPlaceOfAWord) {
+    const Text tail = "z, the tail";
+    const Text foldedTail = "Z, THE TAIL";
+    for (const Folding& c : kFoldCases) {
+        for (std::size_t shift = 1; shift <= 8; ++shift) {
+            EXPECT_EQ(FoldCase(Text(shift, 'x') + c.text + tail), Text(shift, 'X') + c.folded + foldedTail)
+                << c.name << " " << shift;
+        }
     }
 }
 
@@ -67,6 +106,20 @@
         Text expected;
         for (const char c : text) expected += static_cast<char>(UpperCase1252(static_cast<unsigned char>(c)));
         EXPECT_EQ(FoldCase(text), expected) << shift;
+    }
+}
+
+// One byte beyond ASCII among ASCII bytes is no UTF-8: in every place of a word it folds by the
+// code page's rule, and the letters around it fold as well.
+TEST(CodePage, FoldCaseFoldsAWordThatHoldsOneByteBeyondAscii) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            Text text = "abcdefgh ijklmnop";
+            Text expected = "ABCDEFGH IJKLMNOP";
+            text[place] = static_cast<char>(byte);
+            expected[place] = static_cast<char>(UpperCase1252(static_cast<unsigned char>(byte)));
+            EXPECT_EQ(FoldCase(text), expected) << byte << " at " << place;
+        }
     }
 }
 
@@ -93,13 +146,30 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0x9F; the five bytes that the code page leaves undefined are
+// the control characters of the same number. Every other byte is the code point of its character.
+const char32_t kCharactersFrom0x80[] = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
+};
+
 TEST(CodePage, EveryByteIsACharacterThatGivesItBack) {
     for (int byte = 0; byte < 256; ++byte) {
+        const bool tabled = byte >= 0x80 && byte < 0xA0;
+        const char32_t character = tabled ? kCharactersFrom0x80[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(CodePoint1252(static_cast<unsigned char>(byte)), character) << byte;
         EXPECT_EQ(Byte1252Of(CodePoint1252(static_cast<unsigned char>(byte))), static_cast<char>(byte)) << byte;
     }
-    EXPECT_EQ(CodePoint1252(0x80), U'\u20AC');
-    EXPECT_EQ(CodePoint1252(0x81), U'\u0081');
     EXPECT_EQ(Byte1252Of(U'\u03B1'), '?');
+}
+
+TEST(CodePage, AByteBetweenAsciiLettersIsReadAsItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Text text = Text("a") + Text(1, static_cast<char>(byte)) + Text("b");
+        EXPECT_EQ(CharacterIn1252(text, 1), static_cast<unsigned char>(byte)) << byte;
+    }
 }
 
 TEST(CodePage, TheCharacterThatHoldsAByteIsReadInTheCodePage) {
@@ -113,6 +183,9 @@
         {"caf\xE9!", 3, 0xE9},     {"a\xE2\x80\x93", 1, 0x96}, {"a\xE2\x80\x93", 3, 0x96},
         {"\xE2\x82\xAC", 2, 0x80}, {"\xCE\xB1", 0, '?'},       {"\xF0\x9F\x8C\x8A", 3, '?'},
         {"\xC3" "a", 0, 0xC3},     {"a\xE2\x80", 2, 0x80},     {"\xA9\xA9\xA9\xA9", 3, 0xA9},
+        {"\xC3" "a", 1, 'a'},      {"a\xE2\x80", 1, 0xE2},     {"\xC3\xA9\xA9", 2, 0xA9},
+        {"\xC5\xB8", 1, 0x9F},     {"\xE2\x84\xA2", 0, 0x99},  {"\xC2\x81", 1, 0x81},
+        {"\xC0\xAF", 1, 0xAF},     {"\xED\xA0\x80", 0, 0xED},  {"\xED\xA0\x80", 2, 0x80},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterIn1252(c.text, c.position), c.byte)
